Setting the noise floor's level below -137 dB turns the noise off, but the stage still filters the incoming noise on every frame and adds the resulting zero to the signal. The effect runs this stage on every channel whether or not noise is wanted, so a silent floor costs as much as an audible one. Once the floor is off and its filters have decayed to about -300 dB, it should stop filtering, ignore the noise input and leave the signal alone. Ducking must keep following the signal, so that noise turned on again comes in at the right gain.

Apply turns the noise off by storing a level of 0 when levelDb minus 6 is below -143. Process takes no notice of that. It multiplies each noise value by s.level, runs the product through the low-pass and then the high-pass, and adds z times the gain to x. With a level of 0 and empty filter histories, z is 0 on every frame, so two second-order sections per frame produce nothing. The effect calls m_noiseFloor.Process without the on() condition that it puts before most other stages, so this work is done for every channel even when nobody wants noise.

The stage can know by itself that it has nothing to add, and that takes two conditions. The stored level must be 0, and the filters must have run out. The level alone is not enough: if the floor has just been audible, both histories still hold noise, and stopping at once would cut the tail short with a small step. So the filters keep running with zero input until they have decayed, and the stage rests after that.

For the second condition I compare the eight history values with a small limit and do not wait for exact zeros. A recursive filter fed with zeros shrinks towards zero but may spend a long time among subnormal numbers before it gets there, if it gets there at all, and arithmetic on subnormals can be slow. The limit is 1e-15, which is -300 dB, far below anything audible and far above the subnormal range of a float. When all eight values are under it, I clear both histories, so the noise starts from clean filters when it returns.

I make this check once, at the start of a block. A test on every frame would add work to the audible case, and the gain from stopping partway through a block is small. It also means that no extra state is needed: the answer follows from s.level and the two histories, and a level changed by Apply between blocks is picked up by the next call. The exact frame at which the filters stop therefore depends on the block length, but by then the remaining tail is inaudible.

Returning straight away when the stage rests would be simpler still, but it would be wrong. The hold counter and the smoothed gain follow the input signal, not the noise. If they froze while the level is 0, noise turned on again during a loud passage could start at the gain of some earlier quiet passage and be heard until the ducking caught up. So the resting path still has to advance counter and gain for each input sample.

Both paths then need the same ducking arithmetic. I move it into one helper, NextNoiseGain, which takes the state, the input sample, the counter and the current gain, and returns the next gain. The comparison with duckThreshold, the hold and the choice between recovery and falling keep their form and order, so the audible path computes what it computes today. Two copies of the hold logic would be easy to let drift apart.

As an example, take levelDb = -200 on a freshly prepared stage, whose state starts out zero-filled. The level is 0, and an input sample of 0.25 comes out as 0.25 after both filters have run. With the rest check, the histories are all 0, the block takes the short path, and 0.25 stays as it is without noise being read. With levelDb = -137 the difference is exactly -143, the comparison is >=, and the level is about 7.1e-8. That floor is on, and it continues to be filtered as now.

As a second example, suppose the level goes from -60 to -200 while the stage is running. At -60 the factor is about 0.0005, so the histories hold values in the region of 1e-4. The blocks after the change still run both filters with zero input and add the fading tail. The first block that starts with every history value below 1e-15 clears them and rests. A history that holds a not-a-number value fails the comparison, so such a channel keeps running its filters as it does today.

The resting path also has to leave the recorded values as a reader would expect them. It sets lastNoise to 0 and sets lastInput and lastOutput to the final sample of the block, which is what the full loop gives when z is 0. For an empty block it leaves all three untouched, just as a loop over no frames does.

A test should pin down three things. With the level off, the samples come back equal to the input, and counter and gain match those of an audible floor fed the same signal and the same ducking settings. After a switch from audible to off, the tail continues into the next block, and the histories are eventually exactly 0. When the level is raised again, noise returns at the gain that the recent input calls for.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kFloorLevel = 0.003981071705534969;  // -48 dB
+
+// What is left in the noise filters below this counts as gone once the noise is off. It lies far
+// above the subnormal floats, so the filters stop before they get there.
+constexpr float kNoiseTailEnd = 1e-15f;  // -300 dB
 
 // By type: level offset (dB), the envelope corner at zero drive (Tc) and at
 // full drive for character 0 (Ta) and 100 (Tb), Hz.
@@ -43,6 +47,39 @@
 constexpr double kMakeup[22] = {1.0,    2.2387, 2.0893, 1.4791, 1.0233, 0.7674, 0.5957, 0.4732,
                                 0.3936, 0.335,  0.2884, 0.2512, 0.2239, 0.1995, 0.1841, 0.1679,
                                 0.1585, 0.1496, 0.1334, 0.1259, 0.1259, 0.1259};
+
+// Whether a noise filter has run out. Not a number: it has not.
+bool HasFaded(const MultiStageHistory& h) {
+  return fabsf(h.x1) < kNoiseTailEnd && fabsf(h.x2) < kNoiseTailEnd && fabsf(h.y1) < kNoiseTailEnd &&
+         fabsf(h.y2) < kNoiseTailEnd;
+}
+
+// True when the noise is off and both its filters have run out. They are cleared then, so that the
+// noise starts from clean filters when it is turned on again.
+bool RestNoiseFilters(MultiStageNoiseFloorState& s) {
+  if (s.level != 0.0f || !HasFaded(s.lowPassHistory) || !HasFaded(s.highPassHistory)) return false;
+  s.lowPassHistory = s.highPassHistory = MultiStageHistory{};
+  return true;
+}
+
+// The gain of the noise after the input sample x; counts the hold on.
+float NextNoiseGain(const MultiStageNoiseFloorState& s, float x, uint32_t* counter, float gain) {
+  float target;
+  // The strict comparison means that digital silence does not duck the noise even when the
+  // threshold has come out as 0.
+  if (fabsf(x) > s.duckThreshold) {
+    // A reload of 48 sets 47, so the 46 quiet frames that follow stay ducked and the next one
+    // starts the recovery.
+    *counter = s.holdReload ? s.holdReload - 1 : 0;
+    target = s.duckedLevel;
+  } else {
+    *counter = *counter ? *counter - 1 : 0;
+    target = *counter > 0 ? s.duckedLevel : s.normalGain;
+  }
+  // With a ducked level below unity, the fixed 1 ms coefficient pulls the noise down and the
+  // slower or faster recovery setting brings it back.
+  return gain + (target - gain) * (target > gain ? s.recovery : s.falling);
+}
 
 }  // namespace
 
@@ -163,7 +200,7 @@
   duckThresholdDb = MultiStageLimit(duckThresholdDb, -1e9, 96.0);
   duckedDb = MultiStageLimit(duckedDb, -1e9, 96.0);
   // The noise runs 6 dB below the set level: -60 gives a factor of about 0.0005. Settings below
-  // -137 dB turn it off altogether.
+  // -137 dB turn it off altogether, and Process stops filtering once the tail has faded.
   const double level = levelDb - 6.0 >= -143.0 ? pow(10.0, (levelDb - 6.0) * 0.05) : 0.0;
   const BiquadDesign lp = DesignLowPass2(sampleRate, lowPassFrequency, 1.414);
   const BiquadDesign hp = DesignHighPass2(sampleRate, highPassFrequency, 1.414);
@@ -187,29 +224,27 @@
   MultiStageNoiseFloorState& s = m_states[channel];
   uint32_t counter = s.counter;
   float gain = s.gain;
+  if (RestNoiseFilters(s)) {
+    // Nothing to add, but the ducking follows the signal, so the noise has the right gain when it
+    // is turned on again.
+    for (uint32_t i = 0; i < frames; ++i) gain = NextNoiseGain(s, x[i], &counter, gain);
+    if (frames) {
+      s.lastNoise = 0.0f;
+      s.lastInput = s.lastOutput = x[frames - 1];
+    }
+    s.counter = counter;
+    s.gain = gain;
+    return;
+  }
   for (uint32_t i = 0; i < frames; ++i) {
-    // Both filters run on every frame, ducked or not, so the noise has settled filters when its
-    // gain comes back.
+    // Here both filters run on every frame, ducked or not, so the noise has settled filters when
+    // its gain comes back.
     const float z = s.highPassHistory.Run(s.highPass, s.lowPassHistory.Run(s.lowPass, noise[i] * s.level));
-    float target;
-    // The strict comparison means that digital silence does not duck the noise even when the
-    // threshold has come out as 0.
-    if (fabsf(x[i]) > s.duckThreshold) {
-      // A reload of 48 sets 47, so the 46 quiet frames that follow stay ducked and the next one
-      // starts the recovery.
-      counter = s.holdReload ? s.holdReload - 1 : 0;
-      target = s.duckedLevel;
-    } else {
-      counter = counter ? counter - 1 : 0;
-      target = counter > 0 ? s.duckedLevel : s.normalGain;
-    }
-    // With a ducked level below unity, the fixed 1 ms coefficient pulls the noise down and the
-    // slower or faster recovery setting brings it back.
-    gain += (target - gain) * (target > gain ? s.recovery : s.falling);
+    gain = NextNoiseGain(s, x[i], &counter, gain);
     s.lastNoise = z;
     s.lastInput = x[i];
-    // Added after the loudness test and after lastInput is taken, so the noise never triggers its
-    // own ducking.
+    // Added after NextNoiseGain has seen the input and after lastInput is taken, so the noise never
+    // triggers its own ducking.
     x[i] += z * gain;
     s.lastOutput = x[i];
   }
